A parameter can be added with a declaration that contradicts itself: a starting value or default outside its own range, a range whose minimum is above its maximum, a list selection or default that is not an entry, a list with no entries, or the same entry twice. The add succeeds in silence, and the mistake shows only later, when setting the very same value stores something else or is refused. Please make such int, float and list declarations visible in the debug log, naming the parameter and what is wrong. What is stored and returned must stay the same.

The add functions for int, float and list parameters hand their arguments straight to `add` and return whatever it gives back. The comments beside them say what this means in practice. A value is not clamped on the way in, and a list selection is not checked against the entries. The setter of the same parameter is stricter, because it clamps numbers and refuses a text that is no entry. A declaration can therefore start in a state that the parameter can never be set to again.

The existing comment in `addIntParameter` gives the clearest case. With a range of 0 to 10 and a value of 25, `value()` returns 25 until the first set, and `setValue(25)` then stores 10. Today the add returns an ordinary parameter and says nothing. Whoever wrote 25 by mistake probably finds out much later, when a control jumps to 10 although nobody asked for a different number.

The list form has the same weakness in another shape. With the entries A and B, the default B and the selection Z, the parameter is created with Z as its value. Z can be read back, but selecting Z through the setter changes nothing. A typing error in a default or a renamed entry is enough to get there, and nothing in the present lines points at it.

I do not want to correct the declaration. Clamping the value or replacing an unknown selection would change what `value()` returns directly after an add, and the contract says that values are stored as given. A test adds exactly the Z selection and expects it to be kept. Throwing is ruled out for the same reason, since a declaration that works today would then stop its owner from being built. The new behaviour has to be purely diagnostic.

That also settles the log level. The contract allows these declarations, so a warning in a user's log would present a permitted state as a fault, and it would repeat each time the owner of the parameters is built. The reader who can act on the information is the developer who wrote the add call. I therefore use `spdlog::debug`, which stays quiet at spdlog's default info level and appears once debug output is switched on.

The numeric check should not carry its own idea of the range. `IntParameter` and `floatParameter` both offer a public static `clamp`, so `log_unless_in_range` clamps the declared number and compares the result with the original. If the two are equal, the setter would keep the number and there is nothing to say. If they differ, the clamped result is also the most useful thing to print, because it tells the developer what a later set would leave behind. One template then serves both numeric kinds.

For the example with range 0 to 10 and value 25, on a parameter named Size, the parameter returned is the same as before and still holds 25. The new line reads `Parameter Size (INT): value 25 is outside 0 to 10, a set would store 10`. The short form passes 25 as the default too. I report the default only when it differs from the value, so this one mistake gives one line and not two.

A float NaN needs some thought, because it does not compare equal to anything. The test `stored == number` is false for a NaN, so it is reported, which is right because the float setter turns it into the minimum. The comparison between default and value is also true when both are NaN, so the short form gives two lines in that case. I accept that, since a special case for it would cost more than the extra line does.

The range itself has to be checked before the numbers. If the minimum is above the maximum, no number fits, and a message that a value lies outside 10 to 0 would describe a symptom and not the cause. I report the range alone and stop there. The condition is written as `!(parameter.min <= parameter.max)` and not as `min > max`, so that a float bound that is NaN is caught by the same test. A range whose minimum equals its maximum still holds one value and passes.

For lists I use `isEntry`, which is public on `listParameter` and compares by the same equality that its setter documents. With the entries A and B, the default B and the selection Z on a parameter named Mode, the present lines give a parameter whose value is Z and no message. The new lines give the same parameter and write `Parameter Mode (LIST): value "Z" is not among its entries, a set would refuse it`. The default B is an entry, so it causes no second line. An empty entry list gets one message of its own, because every text would be refused.

A repeated entry belongs in the same check. The setter selects by text, so two equal entries can never be told apart, and the second one is almost certainly a copying mistake. Counting the equal entries in front of the current one and reporting only when that count is exactly 1 gives a single line per repeated text, even if it occurs three or four times. The scan is quadratic in the number of entries, which does not matter for the short lists that settings have. It needs `<algorithm>` for `std::count`.

I place the calls in the three functions that take an explicit default and not inside `add`. The short int form already forwards to its longer counterpart, and the float and list forms have the same arrangement, so each declaration is checked once. `add` can stay independent of the kind this way. Bool, string and colour parameters have no range and no entries, so a check for them would have nothing to compare. An add under a name that already exists with the same kind returns an empty pointer, so each call is guarded, and a declaration that was never taken is not described.

The helpers live in an unnamed namespace, because they need only the public members of the parameter classes and no access to the container. Names and list texts go through `utf8_for_log`, which does not throw on malformed text, so an odd name cannot turn a diagnostic into a failed add. The kind is printed with `parameter_type_name`, so the word matches the one in the parameter files. The opening comment of the file and the comments in the int and list adds should mention the debug lines, since they describe exactly these cases.

A test should install a logger at debug level and pin the two example messages above. It should also cover a reversed range, a default that is wrong while the value is right, an empty list and an entry that occurs three times. Next to each message it should check that the returned parameter still holds the value and the default exactly as given. A correct declaration such as a brightness of 0 in the range -50 to 50 must write nothing, and a second add of an existing name must write nothing either. It still has to be checked whether any existing test captures debug output while it adds an odd declaration, but at the default level the log is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps parameters in a map for lookup by name and in a list for creation order, both pointing to
  * the same objects. The typed add functions funnel into one template that checks the name, creates
- * the parameter and ties it to the shared change callback. Getters and setters by name go through
- * find, which matches name and kind; a getter that finds nothing warns and returns a zero value,
- * while a setter does nothing. Adds must be finished before other threads look names up, since
- * neither the map nor the list is locked.
+ * the parameter and ties it to the shared change callback. The int, float and list forms then check
+ * the finished parameter and write debug lines for a value, default, range or entry list that its
+ * own setter cannot honour. Getters and setters by name go through find, which matches name and
+ * kind; a getter that finds nothing warns and returns a zero value, while a setter does nothing.
+ * Adds must be finished before other threads look names up, since neither the map nor the list is
+ * locked.
  */
 #include "helper/parameter_container.h"
 
@@ -12,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,77 @@
     return "";
 }
 
+namespace {
+
+// The checks below look at how a parameter is declared. An add keeps the value and the default as
+// given, while the parameter's setter limits what it stores, so the two can disagree from the
+// start. That is allowed: the checks only write debug lines and leave the parameter as it is.
+// Bool, string and colour parameters have neither range nor entries and need no check.
+
+// Notes a number of the declaration that a set would not store as it is. The parameter class's
+// own clamp decides. A float NaN is noted too, as it never equals the clamped result.
+template <class P, class Value>
+void log_unless_in_range(const P& parameter, const char* role, Value number)
+{
+    const Value stored = P::clamp(number, parameter.min, parameter.max);
+    if (stored == number)
+        return;
+    spdlog::debug("Parameter {} ({}): {} {} is outside {} to {}, a set would store {}",
+        utf8_for_log(parameter.name), parameter_type_name(P::kind), role, number, parameter.min, parameter.max,
+        stored);
+}
+
+// For the kinds with a range: IntParameter and floatParameter.
+template <class P>
+void log_range_mismatch(const P& parameter)
+{
+    // Written as a negation so that a float bound that is NaN is caught as well. No number fits
+    // such a range, so the value and the default are not looked at.
+    if (!(parameter.min <= parameter.max)) {
+        spdlog::debug("Parameter {} ({}): range {} to {} holds no value", utf8_for_log(parameter.name),
+            parameter_type_name(P::kind), parameter.min, parameter.max);
+        return;
+    }
+    const auto value = parameter.value();
+    log_unless_in_range(parameter, "value", value);
+    // The short add forms pass one number as both, and one mistake should give one line. Only a
+    // NaN passed as both gives two, since it differs from itself.
+    if (parameter.defaultValue != value)
+        log_unless_in_range(parameter, "default", parameter.defaultValue);
+}
+
+// Notes a text of the declaration that the list's setter would refuse.
+void log_unless_entry(const listParameter& parameter, const char* role, const std::wstring& text)
+{
+    if (parameter.isEntry(text))
+        return;
+    spdlog::debug("Parameter {} ({}): {} \"{}\" is not among its entries, a set would refuse it",
+        utf8_for_log(parameter.name), parameter_type_name(listParameter::kind), role, utf8_for_log(text));
+}
+
+void log_entry_mismatch(const listParameter& parameter)
+{
+    const auto& entries = parameter.values;
+    if (entries.empty()) {
+        spdlog::debug("Parameter {} ({}): it has no entries, a set would refuse every text",
+            utf8_for_log(parameter.name), parameter_type_name(listParameter::kind));
+        return;
+    }
+    const std::wstring selected = parameter.value();
+    log_unless_entry(parameter, "value", selected);
+    if (parameter.defaultValue != selected)
+        log_unless_entry(parameter, "default", parameter.defaultValue);
+    // Entries are selected by their text, so equal ones cannot be told apart. Only the second
+    // occurrence is noted, which gives one line for each repeated text.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::count(entries.begin(), it, *it) == 1)
+            spdlog::debug("Parameter {} ({}): entry \"{}\" is listed more than once", utf8_for_log(parameter.name),
+                parameter_type_name(listParameter::kind), utf8_for_log(*it));
+    }
+}
+
+} // namespace
+
 // The holder exists from the start and copies share it, so the callback functions below use the
 // pointer without a null test. A move of the container is a copy too, as the class declares no
 // move operations, and leaves the source's holder in place.
@@ -105,7 +179,8 @@
 std::shared_ptr<IntParameter> ParameterContainer::addIntParameter(const std::wstring& name, int32_t min, int32_t max, int32_t value)
 {
     // The value also serves as default and neither is clamped: with range 0 to 10 and value 25,
-    // value() gives 25 until a set, and setValue(25) then stores 10.
+    // value() gives 25 until a set, and setValue(25) then stores 10. Such a declaration is noted
+    // in the debug log, once for the number that serves as both.
     return addIntParameterWithDefault(name, value, min, max, value);
 }
 
@@ -115,7 +190,11 @@
     // The order changes here: this function takes the default first, the constructor takes it
     // last. Both are plain integers, so a mix-up would compile and swap value and default
     // unnoticed. The float, bool, list, string and colour forms below reorder in the same way.
-    return add<IntParameter>(name, min, max, value, defaultValue);
+    auto parameter = add<IntParameter>(name, min, max, value, defaultValue);
+    // Empty when the name exists already; the declaration was not taken then.
+    if (parameter)
+        log_range_mismatch(*parameter);
+    return parameter;
 }
 
 std::shared_ptr<floatParameter> ParameterContainer::addFloatParameter(const std::wstring& name, float min, float max, float value)
@@ -126,7 +205,10 @@
 std::shared_ptr<floatParameter> ParameterContainer::addFloatParameterWithDefault(
     const std::wstring& name, float defaultValue, float min, float max, float value)
 {
-    return add<floatParameter>(name, min, max, value, defaultValue);
+    auto parameter = add<floatParameter>(name, min, max, value, defaultValue);
+    if (parameter)
+        log_range_mismatch(*parameter);
+    return parameter;
 }
 
 std::shared_ptr<boolParameter> ParameterContainer::addBoolParameter(const std::wstring& name, bool value)
@@ -148,9 +230,12 @@
 std::shared_ptr<listParameter> ParameterContainer::addListParameterWithDefault(const std::wstring& name,
     const std::vector<std::wstring>& values, const std::wstring& defaultValue, const std::wstring& selected)
 {
-    // The selection is not checked against the entries. One that is not among them is kept and can
-    // be read, but setValue would refuse the same text later.
-    return add<listParameter>(name, values, selected, defaultValue);
+    // A selection or default that is not among the entries is kept and can be read, but setValue
+    // would refuse the same text later. The add only notes it in the debug log.
+    auto parameter = add<listParameter>(name, values, selected, defaultValue);
+    if (parameter)
+        log_entry_mismatch(*parameter);
+    return parameter;
 }
 
 std::shared_ptr<stringParameter> ParameterContainer::addStringParameter(const std::wstring& name, const std::wstring& value)
